The observation panel pauses the GNSS window with `pauseWin(1)` around its commands and its registration questions, and each of those functions has to remember the matching `pauseWin(0)` by hand. A forgotten call on some path would leave the window paused. The habit also bends the code: the area question tests the same answer twice, and `PopUp` nests its whole body in one condition. Please make the resume follow automatically when the paused stretch ends, however it ends. The order of the calls to the receiver, the texts and the results must stay as they are.

The panel uses `Gnss().pauseWin(1)` and `Gnss().pauseWin(0)` as an opening and a closing bracket. I count seven such pairs: two in `OnRegistration`, one in the `IDC_GS_HIDE` case of `OnCommand`, and one each in `PopUp`, `ChooseAttribute`, `MenuItem` and `OnCancel`. Every pair is balanced today, so I am not chasing a wrong result. The weakness is that the balance rests on each author writing the closing call on every way out.

The cost shows most clearly at the area question in `OnRegistration`. The code compares `answer` with `IDYES` to decide on `recOff()`, then calls `pauseWin(0)`, then makes the same comparison again to decide on the `return`. The second test exists only because the resume has to sit between `recOff()` and leaving the function. A reader has to work out that both conditions are the same decision.

`PopUp` shows the other effect. All of its work sits inside `if (CMenu* menu = m_menus.GetSubMenu(position))`, because an early `return` for a missing submenu would skip the `pauseWin(0)` at the bottom. The `position == 6` branch and the checks inside its `else` are therefore one level deeper than their logic needs. Anyone who adds an early exit to this function, or to `MenuItem`, has to know about the last line.

The usual C++ answer is an object whose constructor pauses and whose destructor resumes. I add a small class, `PauseWinScope`, to the anonymous namespace next to `kTrackLength`. It holds no data, because both calls go through `Gnss()`, which the present lines already call afresh each time. I delete its copy constructor and copy assignment, since a copy would resume a second time. Nothing outside this source file has to know about it, so the class declaration of `GpsObsDialog` stays untouched.

I considered letting the object call `recOff()` as well, because the panel's commands all call it immediately before pausing. The two blocks in `OnRegistration` rule that out. There the pause comes first, and `recOff()` follows only after the message box. At the area question it follows only when the answer is not `IDYES`, so folding it in would stop a registration that the user has just approved. Keeping `recOff()` as a visible statement gives one class that serves both patterns.

I also considered having the object manage `m_asking`, which is set before the pause and cleared after the box in both blocks of `OnRegistration`. Today `m_asking` becomes false before `recOff()` is called. If the destructor cleared it, that would happen after `recOff()`. I do not know whether `recOff()` can cause a notification to arrive at that moment, so I leave the flag where it is and keep the order exact.

A shared helper that takes a callable and runs it between the two calls would work too. It fits this code less well, because several of these stretches contain a `return`, and a `return` inside a lambda leaves only the lambda. The caller would again need a result to test, which is the awkwardness I want to remove. With a local object, an ordinary `return` does the right thing.

Take a position outside the observation area, answered with `IDNO`. The present lines call `pauseWin(1)`, show the question, clear `m_asking`, call `recOff()`, call `pauseWin(0)` and return. Under the new lines the single `if (answer != IDYES)` block calls `recOff()` and returns, and the destructor calls `pauseWin(0)` during that return. With `IDYES`, both versions skip `recOff()`, resume at the end of the question's block and carry on to read the antenna. The sequence the receiver gets is the same for both answers.

The failed conversion at the `HeiDbCalGps` check behaves the same way. The object is created after `m_asking = true`, the error box runs while the window is paused, then the flag is cleared and `recOff()` is called. The `return` then ends the block and resumes the window. Here, too, the destructor runs after `recOff()`, which matches the present order.

For `PopUp`, suppose `position` is 6 and `GetSubMenu` finds the submenu. The pause begins after `recOff()`, the two check marks are set, the menu is tracked beside its button, and the window resumes when the function ends. If `GetSubMenu` returns a null pointer, the present code pauses, skips the block and resumes. The new code pauses, returns early and resumes through the destructor. The early return lets the body move one level to the left with its statements in the same order, and the lambdas still capture the same `menu` pointer.

Scope needs care in `OnCommand`. A local object with a constructor cannot be declared directly under a `case` label when later labels follow in the same block, because the compiler rejects a jump past its initialisation. The `IDC_GS_HIDE` case therefore gets its own braces. Inside them `PostEvent(15)` still runs while the window is paused, and the resume happens on the way out through `return TRUE`.

In `ChooseAttribute`, `MenuItem` and `OnCancel` the object is declared at the top level of the function, right after `recOff()`, so it lives until the closing brace. In `OnCancel` that keeps `Stop()`, `ShowWindow(SW_HIDE)` and `PostEvent` inside the paused stretch, as they are now. The destructor touches no member of the dialog, so it makes no new demand on the state of the panel at that point. The object also resumes the window if an exception leaves one of these functions, which the hand-written calls would not do.

Nesting deserves a thought. If a function called from `MenuItem` pauses the window itself, for example the registration conditions, the calls interleave exactly as they do today, because the object issues the same two calls at the same points. I do not add a counter, since I would have to check how `pauseWin` treats repeated calls first, and a counter could change what the receiver sees.

A test should pin the order of calls on a recording stand-in for the receiver. The most useful cases are the area question answered with `IDYES` and with `IDNO`, the conversion error, and `ID_GS_UNDO` sent through `MenuItem`. Each should show one `pauseWin(1)` followed by one `pauseWin(0)`, with `recOff()` before the pause for the panel's commands and before the resume for the refused registration. A `PopUp` call with a position that has no submenu should show the same balanced pair.

@@ -35,6 +35,16 @@
 }
 
 constexpr int kTrackLength = 20; // vertices before the track starts again
+
+// Gnss().pauseWin(1) for the life of the object, pauseWin(0) however its scope is left.
+// A registration under way is a matter of its own: callers that stop it call recOff().
+class PauseWinScope {
+public:
+    PauseWinScope() { Gnss().pauseWin(1); }
+    ~PauseWinScope() { Gnss().pauseWin(0); }
+    PauseWinScope(const PauseWinScope&) = delete;
+    PauseWinScope& operator=(const PauseWinScope&) = delete;
+};
 
 } // namespace
 
@@ -175,25 +185,23 @@
     if (HeiDbCalGps(&o, xyz) != 0) {
         // No coordinate system to put the position into: a point at (0, 0) would be a wrong one.
         m_asking = true;
-        Gnss().pauseWin(1);
+        const PauseWinScope paused;
         TMessageBox(u"平面直角座標に変換できません。\n座標系を確認してください。", u"エラー",
                     MB_OK | MB_ICONHAND);
         m_asking = false;
         Gnss().recOff();
-        Gnss().pauseWin(0);
         return;
     }
     if (!tableprefs::inside_observation_area(xyz[0], xyz[1])) {
         m_asking = true;
-        Gnss().pauseWin(1);
+        const PauseWinScope paused;
         const int answer = TMessageBox(u"観測領域を超えたデータです。\nデータを登録しますか？", u"確認",
                                        MB_YESNO | MB_ICONEXCLAMATION);
         m_asking = false;
-        if (answer != IDYES)
+        if (answer != IDYES) {
             Gnss().recOff();
-        Gnss().pauseWin(0);
-        if (answer != IDYES)
             return;
+        }
     }
     uint16_t type = 0;
     float antenna = 0;
@@ -287,13 +295,13 @@
     if (HIWORD(wParam) != BN_CLICKED)
         return TDialog::OnCommand(wParam, lParam);
     switch (id) {
-    case IDC_GS_HIDE:
+    case IDC_GS_HIDE: {
         // A command of the panel like the others: a registration under way stops.
         Gnss().recOff();
-        Gnss().pauseWin(1);
+        const PauseWinScope paused;
         PostEvent(15);
-        Gnss().pauseWin(0);
         return TRUE;
+    }
     case IDC_GS_FUNCTIONS:
         PopUp(m_menu, IDC_GS_FUNCTIONS);
         return TRUE;
@@ -310,49 +318,48 @@
 
 void GpsObsDialog::PopUp(int position, int button) {
     Gnss().recOff();
-    Gnss().pauseWin(1);
-    if (CMenu* menu = m_menus.GetSubMenu(position)) {
-        const bool linkUp = Gnss().getConnect() == 1;
-        auto state = [menu](UINT id, bool on) {
-            menu->EnableMenuItem(id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-        };
-        auto check = [menu](UINT id, bool on) {
-            menu->CheckMenuItem(id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
-        };
-        if (position == 6) {
-            check(ID_GS_CONNECT, JknGetKessen() != 0);
-            check(ID_GS_TRACK_SOUND, plugin().trackingSound != 0);
-        } else {
-            state(ID_GS_UNDO, m_lastStored != 0);
-            if (position == 1 || position == 2)
-                state(ID_GS_MOVE_BASE, plugin().vrsMode != 1 && GetVrsServer() == 0);
-            state(ID_GS_RESTART, linkUp);
-            if (position == 1 || position == 3) {
-                state(ID_GS_CALL, linkUp || m_radio == 3);
-                state(ID_GS_HANG_UP, linkUp || m_radio == 3);
-            }
-            check(ID_GS_LINE_ON, JknGetSokusenSW() != 0);
+    const PauseWinScope paused;
+    CMenu* menu = m_menus.GetSubMenu(position);
+    if (menu == nullptr)
+        return;
+    const bool linkUp = Gnss().getConnect() == 1;
+    auto state = [menu](UINT id, bool on) {
+        menu->EnableMenuItem(id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    auto check = [menu](UINT id, bool on) {
+        menu->CheckMenuItem(id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    };
+    if (position == 6) {
+        check(ID_GS_CONNECT, JknGetKessen() != 0);
+        check(ID_GS_TRACK_SOUND, plugin().trackingSound != 0);
+    } else {
+        state(ID_GS_UNDO, m_lastStored != 0);
+        if (position == 1 || position == 2)
+            state(ID_GS_MOVE_BASE, plugin().vrsMode != 1 && GetVrsServer() == 0);
+        state(ID_GS_RESTART, linkUp);
+        if (position == 1 || position == 3) {
+            state(ID_GS_CALL, linkUp || m_radio == 3);
+            state(ID_GS_HANG_UP, linkUp || m_radio == 3);
         }
-        RECT r{};
-        ::GetWindowRect(::GetDlgItem(m_hWnd, button), &r);
-        menu->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, r.right, r.top, this);
-    }
-    Gnss().pauseWin(0);
+        check(ID_GS_LINE_ON, JknGetSokusenSW() != 0);
+    }
+    RECT r{};
+    ::GetWindowRect(::GetDlgItem(m_hWnd, button), &r);
+    menu->TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN, r.right, r.top, this);
 }
 
 void GpsObsDialog::ChooseAttribute() {
     Gnss().recOff();
-    Gnss().pauseWin(1);
+    const PauseWinScope paused;
     const int now = m_attribute.GetVal();
     int code = now == 999999999 ? 0 : now;
     if (JZokuseiFileSelect(&code) == 0)
         m_attribute.SetVal(code);
-    Gnss().pauseWin(0);
 }
 
 void GpsObsDialog::MenuItem(int id) {
     Gnss().recOff();
-    Gnss().pauseWin(1);
+    const PauseWinScope paused;
     switch (id) {
     case ID_GS_CALL:
     case ID_GS_HANG_UP:
@@ -404,17 +411,15 @@
     default:
         break;
     }
-    Gnss().pauseWin(0);
 }
 
 void GpsObsDialog::OnCancel() {
     Gnss().recOff();
-    Gnss().pauseWin(1);
+    const PauseWinScope paused;
     Stop();
     plugin().observing = 0;
     ShowWindow(SW_HIDE);
     PostEvent(plugin().subCommand == 1 ? 10 : 13);
-    Gnss().pauseWin(0);
 }
 
 void GpsObsDialog::OnDestroy() {
